The code that marks query matches in the result pane is hard to change safely. One loop in places_to_mark moves its counter in two places and relies on npos + 1 wrapping to 0, and mark_needle mixes searching with colouring and selecting. A query of nothing but blanks also has the pane's text lowered and searched, although it can match nothing. Please restructure the marking so that the stepping rules and the display each stand on their own, and spare blank queries that work. Marked places, matchpos, selection, colours and font size must stay exactly as they are.

The marking rests on places_to_mark, whose loop carries several rules at once. It decides which matches count, where the next look begins, when the search is over, and what last_found says afterwards. Each rule is simple, but they are spread over a for header without a step, an assignment inside an if, and a ++from at the bottom. A reader has to run the loop in the head to see that the look goes on at place plus the needle's length plus 1 after a marked match, and at 1 after a match at offset 0.

The least obvious part is last_found. The line places.last_found = place + 1 runs before the check for npos, so a failed look stores npos + 1, which wraps to 0. That is well defined for an unsigned type, but the result for "nothing found" is a side effect of arithmetic, and it needs two comments to explain it. Moving that line below the break would look like a harmless tidy-up, and it would change matchpos whenever the last look fails after an earlier one has found a match.

mark_needle has a different problem. It stores matchpos, builds the Mark vector, sets the marks, selects the last match, and sets the selection's colour and size. The first of these belongs to the search and the rest to the display, and the display needs only the places, the length and the colour. With them apart, a change to how a match looks does not touch how matches are found.

There is also needless work. mark_query trims the query box into the needle and then asks for document().lowered() whatever the needle is. If the box holds only blanks, the needle is empty, and Occurrences treats an empty needle as being nowhere. The lowering can make a second copy of the text, and the outcome is always the same: no marks and matchpos 0. Turning pages marks the query whenever the pane holds a text, so an empty query box is probably an everyday case there.

I want the stepping in a small class, MatchWalk, in the anonymous namespace. Its next() gives the next match to mark as an optional Position. Inside, a failed look sets last_found_ to 0 explicitly and moves from_ to the end of the text. A successful look stores the position counted from 1 and then takes one of two branches: a match at offset 0 sets from_ to 1 and goes on, and any other match sets from_ behind the match and the one character after it and is returned.

A smaller repair would be to keep the loop and only put the npos check first. It would remove the wrap but leave the counter moved in two places. Another way would be to use Occurrences::next() and filter the places afterwards. I decide against it because next() also gives overlapping matches, so the filter would have to remember the end of the last marked match, and last_found would have to be worked out separately. at_or_behind() already expresses the rule directly, and from_ only rises, which is what it demands.

The input "abab" with needle "ab" shows that the steps agree. Today the first look finds offset 0, last_found becomes 1, nothing is marked and from becomes 1. The second look finds offset 2, last_found becomes 3, Position 3 is marked and from becomes 5, which ends the loop because the text has 4 characters. In the new walk the first look sets last_found_ to 1 and from_ to 1 and goes on, and the second sets last_found_ to 3 and from_ to 5 and returns Position 3. The following call of next() does not look again, so last_found stays 3.

The input "xaab" with needle "a" covers the other two rules. The look from 0 finds offset 1, which is marked as Position 2, and the next look starts at 3, so the "a" at offset 2 is passed over. That look finds nothing. Today last_found becomes 0 through the wrap, and in the new walk it becomes 0 by assignment. Both versions mark one place and report 0, even though a match was marked.

For a blank query I act in two places. places_to_mark returns its default MatchPlaces as soon as the needle is empty, so no walk is built. mark_query passes an empty TextView when the needle is empty, so document().lowered() is not called either. I do not return from mark_query itself, because mark_needle still has to set matchpos to 0 when the pane holds a text and leave it alone when the pane is empty. Going through mark_needle keeps both without repeating its conditions.

Take a query box of two blanks and a pane that shows "Hello". Today the needle becomes empty, the pane's text is lowered, one look gives npos, last_found wraps to 0, and matchpos is set to 0 before the function returns without marks. With the change the needle is empty as well, but nothing is lowered or searched. places_to_mark gives no places and a last_found of 0, matchpos is set to 0, and the function returns at the same check as before.

The display goes into show_marks, which takes over the statements of mark_needle in their present order: marks, selection, selection colour, selection font size. The order matters because the setters tell listeners of changes, and a front may depend on it. show_marks reads the last place, so it needs at least one, and mark_needle keeps its early return for an empty result in front of the call. The length is still that of form1.needle, passed by value.

mark_query can also take its trimmed text from query_text, which gives the query box without its leading blanks, so that the trimming is not spelled out a second time. The lowered copy is assigned to form1.needle as before. No signature changes, so the callers in reading, in the tests and in the fuzzing code need no adjustment. The comment at the top of the file has to name the new division of work and the treatment of blank queries, and std::optional needs its header.

A test should pin down marked places and last_found together, since they are easy to break separately. The two inputs above cover a match at the first character, a match directly behind a marked one, a look that ends with the text and a look that fails. An empty needle over a non-empty text should give no places and 0. One test through mark_query with a blank box and a non-empty pane should start from a matchpos other than 0 and expect 0 afterwards, because a shortcut placed too early would leave the old value.

@@ -1,13 +1,16 @@
 /*
  * Finds and marks matches of the query in the result pane and fills the result arrays of the query
- * modes. places_to_mark picks the places, and mark_needle turns them into coloured marks and a
- * selection. mark_query feeds mark_needle the query box and the pane's text, both lowered, so
- * letters match alike. ResultWriter resets the shared result count and stores pieces that refer
+ * modes. MatchWalk steps from match to match, places_to_mark gathers the places that it gives, and
+ * mark_needle has show_marks turn them into coloured marks and a selection. mark_query feeds
+ * mark_needle the query box and the pane's text, both lowered, so letters match alike; for a blank
+ * query no text is lowered. ResultWriter resets the shared result count and stores pieces that refer
  * into one shared buffer, and show_result puts one stored piece in the pane and marks it.
  */
 #include "reading/queries.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tarvik {
 
@@ -16,26 +19,66 @@
 constexpr std::size_t last_emptied = 1000;
 constexpr int match_font_size = 32;
 
+/// Steps through a text from one match that is to be marked to the next.
+class MatchWalk {
+public:
+    MatchWalk(TextView text, TextView needle) : occurrences_(text, needle), size_(text.size()) {}
+
+    /// The next match to mark; nothing when a look fails or the text is used up.
+    std::optional<Position> next()
+    {
+        while (from_ < size_) {
+            const std::size_t place = occurrences_.at_or_behind(from_);
+            if (place == npos) {
+                last_found_ = 0;
+                from_ = size_;
+                break;
+            }
+            last_found_ = Position::at_offset(place).number();
+            if (place == 0) {
+                from_ = 1; // a match at the first character is not marked
+                continue;
+            }
+            // One character behind the match is passed over, and with it a match that begins there.
+            from_ = place + occurrences_.length() + 1;
+            return Position::at_offset(place);
+        }
+        return std::nullopt;
+    }
+
+    /// Where the last look found a match, counted from 1; 0 if it found none.
+    std::size_t last_found() const { return last_found_; }
+
+private:
+    Occurrences occurrences_;
+    std::size_t size_;
+    std::size_t from_ = 0; ///< where the next look begins, counted from 0
+    std::size_t last_found_ = 0;
+};
+
+/// Colours the matches at `places`, of which there must be one at least, and selects the last.
+void show_marks(Pane& pane, const std::vector<Position>& places, std::size_t length, Colour colour)
+{
+    std::vector<Mark> marks;
+    marks.reserve(places.size());
+    for (const Position place : places) marks.push_back({place, length, colour, match_font_size});
+    pane.set_marks(std::move(marks));
+    pane.select({places.back(), length});
+    pane.set_selection_colour(colour);
+    pane.set_selection_font_size(match_font_size);
+}
+
 } // namespace
 
 MatchPlaces places_to_mark(TextView text, TextView needle)
 {
     MatchPlaces places;
-    Occurrences walk(text, needle);
-    // The look goes on one character behind a match, so that one directly behind it is passed over.
-    for (std::size_t from = 0; from < text.size();) {
-        const std::size_t place = walk.at_or_behind(from);
-        // When nothing is found, place is npos, and npos + 1 wraps to 0.
-        places.last_found = place + 1; // nowhere is 0
-        if (place == npos) break;
-        // Example with needle "ab" in "abab": the match at 0 is skipped and the look goes on from
-        // 1, then the match at 2 is marked and the next look starts at 5.
-        if (place > 0) {
-            places.marked.push_back(Position::at_offset(place));
-            from = place + needle.size();
-        }
-        ++from;
-    }
+    if (needle.empty()) return places; // an empty needle is nowhere
+    // Example with needle "ab" in "abab": the match at 0 is skipped and the look goes on from
+    // 1, then the match at 2 is marked and the next look would start at 5.
+    MatchWalk walk(text, needle);
+    while (const std::optional<Position> place = walk.next()) places.marked.push_back(*place);
+    places.last_found = walk.last_found();
     return places;
 }
 
@@ -49,21 +92,18 @@
     form1.matchpos = static_cast<std::int64_t>(places.last_found);
     if (places.marked.empty()) return {};
 
-    const std::size_t length = form1.needle.size();
-    std::vector<Mark> marks;
-    marks.reserve(places.marked.size());
-    for (const Position place : places.marked) marks.push_back({place, length, colour, match_font_size});
-    pane.set_marks(std::move(marks));
-    pane.select({places.marked.back(), length});
-    pane.set_selection_colour(colour);
-    pane.set_selection_font_size(match_font_size);
+    show_marks(pane, places.marked, form1.needle.size(), colour);
     return std::move(places.marked);
 }
 
 void mark_query(Program& program, Colour colour)
 {
-    program.form1.needle = lower(ltrim(program.form1.query_box().text()));
-    mark_needle(program, program.form1.RichTextBox1.document().lowered(), colour);
+    Form1& form1 = program.form1;
+    form1.needle = lower(query_text(program));
+    // Lowering can make a second copy of the text, so it is left out when there is nothing to look
+    // for. mark_needle is called all the same, because it sets matchpos.
+    const TextView text = form1.needle.empty() ? TextView() : form1.RichTextBox1.document().lowered();
+    mark_needle(program, text, colour);
 }
 
 void tell_no_result(Program& program, TextView title)
